Every program that the tests start gets a fixed 30 seconds, which is too short on a slow machine or under a debugging tool, and needlessly long when chasing a hang. Let KARVO_TEST_TIME_LIMIT in the environment of the test process set the limit in whole seconds, from 1 to 86400; without it, or with any other value, 30 seconds stay. The limit should also hold for a program that closes both its output streams and keeps running, which today is waited for without end. When the limit is reached, the collected standard error should say so.

Collect computes its deadline as the current steady clock time plus a literal 30 seconds. Nothing outside the function can influence that number. When the remaining time drops to zero or below, the loop sends SIGKILL to the process and breaks, and the status normally stays -1.

A fixed limit serves two situations badly. On a slow or heavily loaded machine, or under a memory checker, a healthy program can need more than 30 seconds and is then killed. When somebody is chasing a hang, the same 30 seconds have to pass for each run that gets stuck. Both call for a different number on one machine at one time, and not for a new constant for everybody.

The kill is also silent. A caller gets a status of -1 and whatever text had arrived, and a status of -1 also stands for a program that could not be run at all or died from some other signal. Once the limit can be adjusted, a person has to be able to see that the limit is what ended the run. Otherwise nobody knows that there is something to adjust.

There is a second gap, which matters more once the limit is a promise that somebody configures. The deadline is checked only while at least one stream is open. After the loop, waitpid is called with no options, so it blocks until the process ends. A program that closes standard output and standard error and then hangs is therefore never killed, whatever the deadline says.

I consider adding a limit parameter to the run functions, but RunProgram and RunProgramOnTerminal are declared in a header that many tests share, and the need is not tied to a single test. It belongs to the machine or the session. An environment variable suits that better: tests/ui/large_files_test.cpp and the other tests keep their calls as they are, and the person who starts the tests decides. I name it KARVO_TEST_TIME_LIMIT so that it clearly belongs to the tests and not to the program under test.

Reading the variable goes into its own function, TimeLimit, which returns std::chrono::seconds. It parses with std::from_chars, because that function is strict: it skips no leading blanks, accepts no plus sign, and reports where it stopped. The whole text must be consumed, so "120" gives 120 seconds, while "90s" stops in front of the "s" and falls back to 30. An empty value has no digits, yields an error code and also falls back.

The accepted range is 1 to 86400. A limit of zero would kill every program at the first check, and a negative one would do the same, so I treat both as a mistake and use the default. The upper bound has a technical reason as well: the remaining time is cast to int milliseconds for poll. One day is 86,400,000 milliseconds, which fits a 32-bit int, whereas an unbounded number of seconds could overflow the cast. A value beyond the range of int is already rejected by from_chars.

Falling back quietly on a bad value is acceptable because the result is visible where it matters. The text left in run.err names the limit that was really used. Somebody who sets "90s" and still sees a limit of 30 s can tell that the value was not taken. Failing the run for a bad value would make all tests fail for a reason unrelated to the program.

For the message I use a small function, KillAtLimit, since two places now need to kill. It sends SIGKILL and then appends one line to run.err, starting a new line first if the collected text does not end with one. The wording says that the time limit was reached, and not that the program was killed, because the program may already have exited while a process it started still holds a stream open. In that case the kill has no effect on the finished process, and waitpid still delivers its real exit status, as it does now.

The line is appended directly, without calling onErr. That callback exists for text that the program itself writes, and it must not react to words from the helper. A caller that compares run.err exactly sees a difference only when the limit was reached.

For the second gap, the wait after the loop has to respect the deadline. I call waitpid with WNOHANG, and while it returns 0 I check the clock and sleep 2 milliseconds between attempts. A process that has already ended is reaped by the first call, so an ordinary run pays nothing, or about one short sleep if the streams close just before the process ends. A signal handler or an alarm would be a worse fit, because it affects the whole test process, and some tests probably run several programs at the same time.

After a kill, whether from the read loop or from this wait, a blocking waitpid is right, because SIGKILL cannot be caught and the zombie has to be reaped. I keep a flag, killed, to choose between the two kinds of wait. The status is still taken only when waitpid returned this pid and WIFEXITED holds, so a death by signal leaves it at -1.

Take /bin/sleep with the argument 60. Under the present lines it is killed after 30 seconds, with status -1 and an empty run.err. With the variable set to "2" it is killed after 2 seconds and run.err holds "[time limit of 2 s reached, see KARVO_TEST_TIME_LIMIT]" and a newline; with "120" it finishes after about 60 seconds with status 0. Now take a shell that closes both streams and then replaces itself with the same sleep. Today both reads report the end at once and waitpid blocks for the full 60 seconds, giving status 0. With the default limit it is ended after 30 seconds with status -1 and the line in run.err.

A test should set the variable to "1", run a long sleep once with open streams and once with closed ones, and expect status -1 and the limit line both times. A further case should check that a quick program still gives its own status and untouched errors when the value is "0" or "90s". The comment at the top of the file should mention the limit and the variable, because that is where somebody looks for it. The shared header speaks of 30 seconds, which remains right as the default.

@@ -4,6 +4,9 @@
  * until both streams end and reaps the process. The terminal variant adds a pseudo terminal and
  * uses Collect's callback to type the answer once the prompt has been seen. NiceValueOf stands
  * apart and can be used on the process id that the callback hands out.
+ *
+ * A run that reaches the time limit is killed. The limit is 30 seconds, unless the variable
+ * KARVO_TEST_TIME_LIMIT in the environment of the test process gives another number of seconds.
  */
 #include "tests/support/program_runner.h"
 
@@ -14,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -138,11 +144,55 @@
     return started == 0 ? pid : -1;
 }
 
-// Collects both outputs until the program closes them; calls `onErr` after every piece of
-// standard error. Kills the program after 30 seconds.
+// The limit for one run when KARVO_TEST_TIME_LIMIT does not set another.
+constexpr std::chrono::seconds DefaultTimeLimit{30};
+
+// One day. Counted in milliseconds, this still fits the int that poll takes.
+constexpr std::chrono::seconds LongestTimeLimit{24 * 60 * 60};
+
+// How long a program may run before it is killed. KARVO_TEST_TIME_LIMIT holds whole seconds, from
+// 1 to LongestTimeLimit. Any other value counts as not set, so that a typing error neither kills
+// every program at once nor leaves the tests without a limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("KARVO_TEST_TIME_LIMIT");
+    if (text == nullptr)
+    {
+        return DefaultTimeLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "90s" stops before the end and is not taken as 90.
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > LongestTimeLimit.count())
+    {
+        return DefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the program and leaves a line in run.err, so that a failed test shows why the run ended.
+// The line speaks of the limit only: the program itself may have exited before, while a process
+// that it started still holds a stream open.
+void KillAtLimit(int pid, std::chrono::seconds limit, ProgramRun& run)
+{
+    ::kill(pid, SIGKILL);
+    if (!run.err.empty() && run.err.back() != '\n')
+    {
+        run.err += '\n';
+    }
+    run.err += "[time limit of " + std::to_string(limit.count()) +
+               " s reached, see KARVO_TEST_TIME_LIMIT]\n";
+}
+
+// Collects both outputs until the program closes them, then waits for its end; calls `onErr`
+// after every piece of standard error. Kills the program when all of this takes longer than
+// TimeLimit allows.
 void Collect(int pid, Pipe& out, int errFd, ProgramRun& run, const std::function<void()>& onErr)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen)
@@ -151,7 +201,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
         {
-            ::kill(pid, SIGKILL);
+            KillAtLimit(pid, limit, run);
+            killed = true;
             break;
         }
         // poll ignores negative descriptors, so a stream that has ended no longer wakes the loop
@@ -199,10 +250,29 @@
             }
         }
     }
-    // This also reaps a process that was just killed. Death by a signal is not a normal exit, so
-    // the status then stays -1.
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t reaped = 0;
+    // A program can close both streams and keep running, so the limit has to hold here as well.
+    // Most programs have ended by now and are reaped by the first call.
+    while (!killed && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            KillAtLimit(pid, limit, run);
+            killed = true;
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (killed)
+    {
+        // SIGKILL cannot be caught, so this wait may block: the process is about to end.
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // Death by a signal is not a normal exit, so the status then stays -1.
+    if (reaped == pid && WIFEXITED(status))
     {
         run.status = WEXITSTATUS(status);
     }
